The table test for LXTrust answers can pass when the behaviour it describes is broken. A failure that the user may override and that expects the reason Invalid passes even if evaluate reports no reason. The asynchronous check says the answer arrives off the caller's thread, but it would accept one delivered on that thread. Make both checks able to fail, and keep the asynchronous result valid until its handler has finished.

The loop body seeds `reason` with `LXTrustFeedbackReason::Invalid` before it calls `evaluate`. For a case whose expected reason is also `Invalid`, `EXPECT_EQ(reason, c.reason)` therefore holds before anything has happened. The present comment admits this. The `LXTrust` header promises that an answer of -1 comes with the reason in `*reason`, so for those cases an untouched value is a defect that the test should catch. The asynchronous half has a similar gap: its comments say the handler runs on another thread, yet only the evaluation is compared.

Take a host mismatch that expects -1 and `Invalid`, and suppose `evaluate` returns -1 without writing the reason. Under the present lines `reason` is still `Invalid`, which has the value 1, and the case passes. If the seed is `LXTrustFeedbackReason{}`, which has the value 0 and matches no enumerator, the same defect leaves 0 against an expected 1 and the case fails. For the thread, suppose `evaluateWithCompletionHandler` called its handler inline with the right answer. Today the promise is already fulfilled when `get` runs, so the check passes. Once the handler's thread id is compared with the caller's, that case fails too.

I use the zero seed only when the expected evaluation is -1. The header does not say what happens to the reason for a trusted chain, and a zero seed there would demand a write that nobody promises. Those cases keep `Invalid` as their starting value, so they still notice if `evaluate` writes some other reason. Skipping the reason comparison for trusted cases would also avoid the problem, but it would lose that check.

The handler has to report two things, so the promise carries a `std::pair` of the evaluation and a `std::thread::id`. Sending both through the promise means that neither is read before the handler has stored it, whereas a separate captured variable would need its own ordering argument. The promise also has a lifetime weakness at present. The handler captures a local promise by reference, and `get` can return while `set_value` is still finishing on the other thread. The loop body may then end and destroy the promise under that call. Holding it in a `std::shared_ptr` that the handler captures by value keeps it alive until both sides are done. Joining the worker is not an option, because the handler runs on a global queue and the test owns no thread.

The thread comparison is safe because the header documents that the handler runs on the high-priority global queue, while the calling thread is blocked in `get`. The new types need `<thread>` and `<utility>`. What the test should pin down is that an overridable failure writes its reason, and that the asynchronous form gives the expected evaluation on a thread other than the caller's. I still compare the evaluation and the reason for each case that reaches these lines, so no existing check becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "support/TestCertificates.h"
 #include "vantorcore/platform/Log.h"
@@ -84,16 +86,23 @@
     SCOPED_TRACE(c.name);
     auto trust = trustFor(c.issued, c.host);
     ASSERT_TRUE(trust);
-    // The reason starts at Invalid, so cases expecting Invalid pass whether evaluate leaves it
-    // untouched or writes Invalid.
-    LXTrustFeedbackReason reason = LXTrustFeedbackReason::Invalid;
+    // An answer of -1 must come with a reason, so those cases start at zero, which is no reason at
+    // all, and fail when evaluate leaves it untouched. The other cases start at Invalid and pass
+    // whether evaluate leaves it untouched or writes Invalid.
+    LXTrustFeedbackReason reason =
+        c.evaluation == -1 ? LXTrustFeedbackReason{} : LXTrustFeedbackReason::Invalid;
     EXPECT_EQ(trust->evaluate(&reason), c.evaluation);
     EXPECT_EQ(reason, c.reason);
-    std::promise<int> answer;  // the same answer off the caller's thread
-    // The handler runs on another thread, so the promise carries the result back and get blocks
-    // until it arrives.
-    trust->evaluateWithCompletionHandler([&](int evaluation) { answer.set_value(evaluation); });
-    EXPECT_EQ(answer.get_future().get(), c.evaluation);
+    // The same answer off the caller's thread: the promise carries back the evaluation and the
+    // thread the handler ran on, and get blocks until they arrive. The handler shares the promise,
+    // because set_value may still be returning there when get returns here.
+    auto answer = std::make_shared<std::promise<std::pair<int, std::thread::id>>>();
+    trust->evaluateWithCompletionHandler([answer](int evaluation) {
+      answer->set_value({evaluation, std::this_thread::get_id()});
+    });
+    const auto [evaluation, handlerThread] = answer->get_future().get();
+    EXPECT_EQ(evaluation, c.evaluation);
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
   }
 }
 
